The FTP benchmark times one 100 MiB file in each direction, so it tells us about throughput and almost nothing about what each file costs. A fixed delay per file, from commands, the data connection or opening and closing, disappears in a transfer that long, yet it dominates when a run moves many small files. Please also time a batch of small files, upload and download, with the client against bare libcurl under the same alternating rounds. Report the time per file of each side at the end. No goal is agreed for the batch, so it must not appear as a goal line. The two 100 MiB measurements and their 1.2 goal stay.

Today both sides of the benchmark move exactly one file per timed run. `Programa::Mueve` and `Base::Mueve` take only the direction, and the names `grande.bin`, `subido.bin` and `bajado.bin` are written into them, with `-base` variants on the libcurl side. The size is fixed too, because `CURLOPT_INFILESIZE_LARGE` and `SetBytesProcessed` both use `kTamano`. There is therefore no way to ask for another workload without touching both classes.

The consequence is a blind spot. Suppose, purely as arithmetic, that libcurl needs 200 ms for the 100 MiB file and the client adds a fixed 2 ms to every file. The ratio is then 202 / 200, or 1.01, well inside the 1.2 goal. If a small file costs libcurl 1 ms and the client still adds its 2 ms, a batch of 100 files takes 300 ms against 100 ms, a ratio of 3. The present benchmark cannot tell that client from one with no fixed cost at all.

This matters for the program because the client has a mode for the batch runner, in which the chunked transfers also drive the bar of the notification window. A batch is probably often made of small files, so the cost per file is a number worth having beside the throughput.

I introduce a small struct, `Juego`, which holds a list of file names and the size they all share. `kGrande` holds the single 100 MiB file and `kLote` holds 100 files of 16 KiB, named `lote-000.bin` to `lote-099.bin`. Both `Mueve` functions take a `Juego` and go through its names in order, so the existing measurement becomes the case of a list with one element and follows the same path as the batch.

The alternative was a separate pair of classes or functions for the batch. That would duplicate the libcurl setup and the rule about removing the old local file before a download, and the two copies could drift apart. A benchmark of this kind is only worth something if both sides do comparable work, so I prefer one implementation per side. Another option was benchmark arguments through `Arg`, but two named workloads read better in the report than a numeric index, and the two existing benchmark names stay as they are.

On the libcurl side the transfer of one file moves into a private `MueveUno`, and the new `Mueve` only loops over it. The handle `h_` is still one per `Base`, so its connection can be reused from file to file, which is what the comparison needs: the client also opens its connection once, in `Abre`, and keeps it. Opening a handle per file would charge a login to libcurl each time and flatter the client. The size given to `CURLOPT_INFILESIZE_LARGE` becomes the size of the set, so a 16 KiB upload no longer announces 104857600 bytes.

On the client side, `FTPUploadFile` and `FTPDownloadFile` take both names by non-const reference and trim them in place. Each turn of the loop therefore builds its own `local` and `remoto` strings instead of handing over elements of the shared list. Both sides stop at the first file that fails and return false. `Rondas` already turns that into "falló una transferencia" and reports no figures, so a batch that is only partly moved is never presented as a measurement.

Destination names now derive from the source name, because 100 files cannot share one. The client writes `subido-` plus the name on the server and `bajado-` plus the name locally, and libcurl uses `subido-base-` and `bajado-base-`. For the large file this turns `subido.bin` into `subido-grande.bin`. These files live under the directory that `Entorno` takes from its `QTemporaryDir`, so the new names stay inside it. The two sides still never write to the same file.

Preparing the files needs care, because the present loop writes whole blocks of 1 MiB until it reaches `kTamano`. That is exact for 100 MiB, but with a 16 KiB target it would write 1048576 bytes. `Crea` limits the block to the requested size and also limits the last write to what remains, so a size that is not a multiple of the block comes out exact. For 16 KiB it writes a single block of 16384 bytes, and for the large file it writes the same 100 blocks with the same contents as now. The file is closed when `Crea` returns, before it is copied to the server's directory, so the copy sees all the data.

The batch size is a compromise. Each file normally takes its own data connection, and finished connections can hold local ports for a while. With 100 files, two sides and nine rounds there are 1800 transfers per direction, or 3600 for both, plus 200 in the warm-up. That should fit comfortably in the usual range of local ports, whereas several thousand files per run might not. At 16 KiB per file the whole batch is 1638400 bytes, little enough that the per-file work should outweigh the copying.

The rounds themselves stay with `bench::Alterna`, including the swapped order and the `sync` before each timed run. One asymmetry remains and is not new: the client logs in before the rounds, while libcurl logs in during its first transfer. It weighs more in a short batch than in 100 MiB, but it falls in one round of nine, and the reported values are medians, so it should hardly move the result. The warm-up in `main` now makes a round trip with each set, so the server has already handled the small files before they are timed.

For reporting, `Rondas` receives the place where its result goes, since a choice between `gSubida` and `gBajada` by direction no longer suffices. `SetBytesProcessed` uses the bytes of the set. Otherwise the batch would claim 100 MiB per iteration when it moves about 1.56 MiB, and its throughput would be inflated 64 times. For the large file the product is unchanged.

At the end, the batch prints the median milliseconds per file of each side, their difference and their ratio. With the arithmetic example above, the line gives 3.000 for the client, 1.000 for libcurl, a difference of 2.000 and 3.00x. I do not use `ImprimeRazon`, because it prints a META line with a ceiling, and `scripts/bench` gathers those lines as goals. Inventing a ceiling before anyone has looked at the figures would produce an "ok" or a "NO" that means nothing. If the batch is filtered out, its rounds are empty and nothing is printed, just as for the two existing lines.

To check this I would run the program once in full and once with a filter for each benchmark. The full run should show four benchmarks, two META lines and two plain lines for the batch. It is also worth confirming that the server's directory ends up with 100 files of 16384 bytes under each upload prefix, and that the byte rate of the batch agrees with 1638400 bytes divided by its median time to within the usual spread, since the rate averages over rounds and the median does not.

@@ -1,7 +1,10 @@
 // A 100 MiB upload and download over loopback through the FTP client (with its
 // 255-byte progress steps) against a bare libcurl program in the same process
 // on the same server, one connection kept by each, in alternating rounds
-// (goal: within 1.2 times the bare transfer's time).
+// (goal: within 1.2 times the bare transfer's time). Then the same two sides
+// with a batch of small files, where what each file costs (commands, data
+// connection, opening and closing) weighs more than its bytes; the batch has no
+// goal and ends with the milliseconds per file of each side.
 #include "app/cableado.h"
 #include "transfer/cftp.h"
 #include "bench/tiempos.h"
@@ -28,6 +31,36 @@
 const QString kUsuario = QStringLiteral("bench");
 const QString kClave = QStringLiteral("bench-clave");
 
+// What one timed run moves: these files, one after the other, all of this size.
+struct Juego {
+    QStringList nombres;
+    qint64 tamano = 0;
+    qint64 Bytes() const { return tamano * nombres.size(); }
+};
+
+Juego Lote(int ficheros, qint64 tamano) {
+    Juego j;
+    j.tamano = tamano;
+    for (int i = 0; i < ficheros; ++i) j.nombres << QStringLiteral("lote-%1.bin").arg(i, 3, 10, QLatin1Char('0'));
+    return j;
+}
+
+const Juego kGrande{{QStringLiteral("grande.bin")}, kTamano};
+// No more files than this: each one takes a data connection, and all the rounds
+// together must not use up the local ports.
+const Juego kLote = Lote(100, 16 * 1024);
+
+// Writes a file of exactly this size, with the same contents every time.
+bool Crea(const QString& ruta, qint64 tamano) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QByteArray trozo(int(qMin<qint64>(tamano, 1024 * 1024)), Qt::Uninitialized);
+    for (int i = 0; i < trozo.size(); ++i) trozo[i] = char((i * 131) ^ (i >> 7));
+    for (qint64 n = 0; n < tamano; n += trozo.size())
+        f.write(trozo.constData(), qMin<qint64>(trozo.size(), tamano - n));
+    return true;
+}
+
 struct Entorno {
     QTemporaryDir dir;
     QProcess servidor;
@@ -40,13 +73,14 @@
         local = dir.filePath(QStringLiteral("local"));
         QDir().mkpath(raiz);
         QDir().mkpath(local);
-        QFile f(local + QStringLiteral("/grande.bin"));
-        if (!f.open(QIODevice::WriteOnly)) return;
-        QByteArray trozo(1024 * 1024, Qt::Uninitialized);
-        for (int i = 0; i < trozo.size(); ++i) trozo[i] = char((i * 131) ^ (i >> 7));
-        for (qint64 n = 0; n < kTamano; n += trozo.size()) f.write(trozo);
-        f.close();
-        QFile::copy(f.fileName(), raiz + QStringLiteral("/grande.bin"));
+        // Every file on both ends: the uploads read it here, the downloads there.
+        for (const Juego* j : {&kGrande, &kLote}) {
+            for (const QString& n : j->nombres) {
+                const QString ruta = local + QStringLiteral("/") + n;
+                if (!Crea(ruta, j->tamano)) return;
+                QFile::copy(ruta, raiz + QStringLiteral("/") + n);
+            }
+        }
         servidor.start(QStringLiteral("/usr/bin/python3"),
                        {QStringLiteral(REPARTOS_SOURCE_DIR "/tests/support/ftp_server.py"), QStringLiteral("--root"), raiz,
                         QStringLiteral("--user"), kUsuario, QStringLiteral("--password"), kClave});
@@ -81,10 +115,15 @@
         }
         return true;
     }
-    bool Mueve(bool subir) {
-        QString local = E().local + (subir ? QStringLiteral("/grande.bin") : QStringLiteral("/bajado.bin"));
-        QString remoto = subir ? QStringLiteral("subido.bin") : QStringLiteral("grande.bin");
-        return subir ? f_.FTPUploadFile(local, remoto) : f_.FTPDownloadFile(local, remoto);
+    // Every file of the set in order, up to the first failure.
+    bool Mueve(const Juego& j, bool subir) {
+        for (const QString& n : j.nombres) {
+            // Strings of its own for each file: the client trims both in place.
+            QString local = E().local + (subir ? QStringLiteral("/") : QStringLiteral("/bajado-")) + n;
+            QString remoto = subir ? QStringLiteral("subido-") + n : n;
+            if (!(subir ? f_.FTPUploadFile(local, remoto) : f_.FTPDownloadFile(local, remoto))) return false;
+        }
+        return true;
     }
     QString Error() { return f_.GetLastErrorMessage(); }
     qint64 eventos = 0;
@@ -105,19 +144,28 @@
         curl_easy_setopt(h_, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
     }
     ~Base() { curl_easy_cleanup(h_); }
-    bool Mueve(bool subir) {
-        const QString local = E().local + (subir ? QStringLiteral("/grande.bin") : QStringLiteral("/bajado-base.bin"));
+    // As the client: every file of the set in order, up to the first failure.
+    bool Mueve(const Juego& j, bool subir) {
+        for (const QString& n : j.nombres) {
+            if (!MueveUno(n, j.tamano, subir)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool MueveUno(const QString& nombre, qint64 tamano, bool subir) {
+        const QString local = E().local + (subir ? QStringLiteral("/") : QStringLiteral("/bajado-base-")) + nombre;
         // A new file each time, as the client's download lands by a rename over
         // the old one: truncating the last round's file would cost this side only.
         if (!subir) QFile::remove(local);
         FILE* f = std::fopen(local.toUtf8().constData(), subir ? "rb" : "wb");
         if (!f) return false;
-        const QByteArray url = E().Url(subir ? QStringLiteral("subido-base.bin") : QStringLiteral("grande.bin")).toUtf8();
+        const QByteArray url = E().Url(subir ? QStringLiteral("subido-base-") + nombre : nombre).toUtf8();
         curl_easy_setopt(h_, CURLOPT_URL, url.constData());
         curl_easy_setopt(h_, CURLOPT_UPLOAD, subir ? 1L : 0L);
         if (subir) {
             curl_easy_setopt(h_, CURLOPT_READDATA, f);
-            curl_easy_setopt(h_, CURLOPT_INFILESIZE_LARGE, curl_off_t(kTamano));
+            curl_easy_setopt(h_, CURLOPT_INFILESIZE_LARGE, curl_off_t(tamano));
         } else {
             curl_easy_setopt(h_, CURLOPT_WRITEDATA, f);
         }
@@ -126,13 +174,13 @@
         return rc == CURLE_OK;
     }
 
-private:
     CURL* h_;
 };
 
-bench::Rondas gSubida, gBajada;
-
-void Rondas(benchmark::State& st, bool subir) {
+bench::Rondas gSubida, gBajada, gSubidaLote, gBajadaLote;
+
+// The rounds of one set in one direction; their times are left in `destino`.
+void Rondas(benchmark::State& st, const Juego& j, bool subir, bench::Rondas& destino) {
     if (!E().listo) {
         st.SkipWithError("no arrancó el servidor FTP (python3-pyftpdlib)");
         return;
@@ -146,21 +194,36 @@
     Base b;
     bool ok = true;
     // Each transfer starts with no dirty pages of the last one still to write out.
-    bench::Rondas r = bench::Alterna(st, [&] { ok = p.Mueve(subir) && ok; }, [&] { ok = b.Mueve(subir) && ok; }, [] { ::sync(); });
+    bench::Rondas r = bench::Alterna(st, [&] { ok = p.Mueve(j, subir) && ok; }, [&] { ok = b.Mueve(j, subir) && ok; }, [] { ::sync(); });
     if (!ok) {
         st.SkipWithError("falló una transferencia");
         return;
     }
-    st.SetBytesProcessed(st.iterations() * kTamano);
+    st.SetBytesProcessed(st.iterations() * j.Bytes());
     st.counters["eventos"] = double(p.eventos) / double(st.iterations());
-    (subir ? gSubida : gBajada) = std::move(r);
-}
-
-void BM_Subida(benchmark::State& st) { Rondas(st, true); }
-void BM_Bajada(benchmark::State& st) { Rondas(st, false); }
+    destino = std::move(r);
+}
+
+// The median time per file of each side of the batch. Not a META line: those are
+// gathered as goals, and the batch has none.
+void ImprimeLote(const char* que, const bench::Rondas& r) {
+    if (r.programa.empty()) return;
+    const int ficheros = int(kLote.nombres.size());
+    const double programa = bench::Mediana(r.programa) * 1000 / ficheros;
+    const double base = bench::Mediana(r.base) * 1000 / ficheros;
+    std::printf("ftp: %s de %d ficheros de %d KiB, ms por fichero: cliente %.3f, libcurl directo %.3f, diferencia %.3f (%.2fx)\n",
+                que, ficheros, int(kLote.tamano / 1024), programa, base, programa - base, r.Razon());
+}
+
+void BM_Subida(benchmark::State& st) { Rondas(st, kGrande, true, gSubida); }
+void BM_Bajada(benchmark::State& st) { Rondas(st, kGrande, false, gBajada); }
+void BM_SubidaLote(benchmark::State& st) { Rondas(st, kLote, true, gSubidaLote); }
+void BM_BajadaLote(benchmark::State& st) { Rondas(st, kLote, false, gBajadaLote); }
 
 BENCHMARK(BM_Subida)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_Bajada)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_SubidaLote)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_BajadaLote)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 }  // namespace
 
@@ -172,16 +235,20 @@
     // Files and server ready before any timing, the files' pages written out.
     E();
     ::sync();
-    // One untimed round trip first, so the first timed round pays no warm-up.
+    // One untimed round trip of each set first, so the first timed rounds pay no warm-up.
     if (E().listo) {
         Base b;
-        b.Mueve(true);
-        b.Mueve(false);
+        for (const Juego* j : {&kGrande, &kLote}) {
+            b.Mueve(*j, true);
+            b.Mueve(*j, false);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
     if (!gSubida.programa.empty()) bench::ImprimeRazon("ftp: subida de 100 MiB, cliente / libcurl directo", gSubida, 1.2);
     if (!gBajada.programa.empty()) bench::ImprimeRazon("ftp: bajada de 100 MiB, cliente / libcurl directo", gBajada, 1.2);
+    ImprimeLote("subida", gSubidaLote);
+    ImprimeLote("bajada", gBajadaLote);
     return 0;
 }
